The Child test helper keeps using a process id after that process has ended and been reaped. The system may have given the id to an unrelated process by then, and cleanup would terminate or kill that one. Once a child is known to have ended, its id must not be signalled again.

Running() calls waitpid with WNOHANG, and that call does more than ask a question: if the child has ended, it also reaps it. From then on the number in pid_ is free for the system to hand out again, yet pid_ keeps it. The destructor only checks that pid_ is positive, so it sends SIGTERM to whatever owns the number now. The same gap exists inside the destructor: its polling loop stops because waitpid has just reaped the child, and the following kill(pid_, 0) then probes a number that no longer belongs to us.

Take a child with id 4321 that crashes, after which Running() returns false. Under the present lines the destructor still signals 4321. Usually no process has that id and nothing happens. If another process of the same user has taken it, that process gets SIGTERM, waitpid returns -1 because it is not our child, the loop ends at once, kill(4321, 0) returns 0, and SIGKILL follows. Under the new lines Running() sets pid_ to -1 when it reaps the child, so the destructor returns before sending any signal. A child that ignores SIGTERM is still reported as running after the 100 polls, and it is killed and waited for as before.

I let Running() be the one place that reaps and forgets, and the destructor asks it at each step. A separate "ended" flag would need the same bookkeeping while leaving a stale id in reach. Using waitid with WNOWAIT in Running() would protect the id there, but the destructor's own loop would still need a fix. Running() has to stay const, since it is probably called through const objects, so pid_ becomes mutable.

One effect is noticeable: Pid() gives -1 once Running() has found the child ended, which is more honest than a number that may mean another process. A failed fork already leaves -1 there, and Running() still answers false for it. Reuse of an id cannot be forced reliably in a test, but a short-lived command could pin down that Running() turns false, stays false, and leaves Pid() at -1.

@@ -40,23 +40,32 @@
     Child(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) : pid_(Spawn(argv, env)) {}
     ~Child()
     {
-        if (pid_ <= 0)
+        if (!Running())
             return;
         ::kill(pid_, SIGTERM);
-        for (int i = 0; i < 100 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
+        for (int i = 0; i < 100 && Running(); ++i)
             std::this_thread::sleep_for(50ms);
-        if (::kill(pid_, 0) == 0) {
+        if (Running()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    bool Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether the process still runs. One that ended is reaped here and its
+    // id forgotten: the system may give the id to another process, which
+    // must not get this one's signals.
+    bool Running() const
+    {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    // -1 when it was not started or Running found it ended.
     pid_t Pid() const { return pid_; }
 
 private:
-    pid_t pid_ = -1;
+    mutable pid_t pid_ = -1;
 };
 
 // Runs a command to its end; true when it succeeded.
